stroke_to_path is hard to follow from the point where it looks for junctions. Two flags track whether a loop is still closed, a list of border indices is filled only for some strokes, and the joining loop carries its own first-piece flag next to checks that can never matter. The straight-line helper also returns something that fit_polyline has to wrap at each use. Please simplify this so that opening a loop, cutting a stroke and joining the fitted pieces can each be read separately. Every stroke must still give exactly the same path as today.

The part of stroke_to_path that deals with junctions does three jobs in one run of statements. It opens a closed loop at a junction, collects the indices where the stroke is cut, and joins the fitted pieces into one subpath. Each job leaves state behind for the next, so checking the joining loop means remembering what the first block did to closed, reopened and breaks.

The two flags are the first awkward point. closed starts as s.closed, and reopened starts as false. Both change in the same statement when a junction is found on the loop. They never vary independently, because a reopened loop is always one that came in closed. One constant for reopened, together with s.closed, holds the same information, and nothing needs to be reassigned.

The breaks vector is the second. It is filled only when the stroke is not closed and has at least two points, and otherwise it stays empty. The later test breaks.size() > 2 therefore covers two different situations in its else branch: a stroke with no inner junction, and a stroke for which no borders were collected at all. The !closed guard is not needed for correctness. After the opening step, a stroke that is still closed has no point for which is_junction holds, so a search for cuts finds none anyway.

The joining loop also contains conditions that cannot make a difference. breaks starts with 0, then takes increasing indices from 1 up to the last but one, and ends with the last index. Neighbouring entries are therefore never equal, and the continue for equal entries never runs. The first flag is true exactly while joined has no anchors, because pieces without anchors are skipped before the flag is read. For the same reason, the later test that joined.anchors is not empty always holds.

I want each of the three jobs in its own small function in the unnamed namespace, with stroke_to_path reading as their sequence. reopen_at_junction rotates the points, repeats the first one and reports whether it did so. split_at_junctions returns the pieces themselves as spans instead of indices. append_piece joins one fitted piece to what is already there. The explanatory comments move with the code they explain, since the rotation example and the rule about the shared anchor's handles are what a reader needs at those points.

Returning spans instead of indices is the step that simplifies most. With indices, the caller has to compute breaks[b + 1] - breaks[b] + 1 and keep in mind that both ends are included. With spans, that arithmetic appears once, where the cut is made. An uncut stroke is simply one piece, so pieces.size() > 1 states the real question directly. The spans point into pts, which is safe because pts is not changed after the split.

The smaller duplication is in fit_polyline. All three uses of straight are wrapped in one, in pixel mode, in polygon mode and for the two ends of a nearly straight stroke. No use there needs the bare subpath. If straight returns the VectorPath itself, the wrapping happens in one place, and one only has to stand above straight. one stays as a function, because the joined subpath and the result for an empty stroke still need it.

I considered replacing the closing step of a reopened loop with path::merge_closing_anchor, which follows a similar rule. It merges only when the last anchor lies within kMergeDistance of the first, whereas the present step depends only on reopened and the anchor count. The fitted ends probably coincide, but that would have to be checked in the curve fitter, so I leave the step alone. I also considered sending every stroke through the joining loop, even with one piece. That loop fits each piece as open and keeps only the first subpath, so a closed loop would still need its own case.

Take an open stroke of ten points with a junction at index 4. Today breaks becomes 0, 4, 9, and the loop fits a subspan of five points from index 0 and one of six points from index 4. After the change, split_at_junctions cuts at index 4 and returns the same five and six points. append_piece copies the first fitted piece, gives its last anchor the outgoing handle of the second piece's first anchor, and adds the rest. In pixel mode both versions give ten anchors, with the junction appearing once.

A closed loop A J B K with junctions J and K exercises the whole chain. Today it becomes J B K A J with breaks 0, 2, 4, the pieces are J B K and K A J, and joining them gives J B K A J. The reopened block then removes the repeated J and closes the subpath. With the new code the rotation, both pieces and the joined anchors are the same, and the reopened block receives the same input. In pixel mode both versions end with a closed subpath of the four anchors J, B, K and A.

A loop with a single junction needs care. A B J C is turned into J C A B J, but its only borders are 0 and 4, so today the test for more than two entries fails and the else branch fits the five points as an open stroke. The subpath is not marked closed there. One could argue that it should be, but that would change the traced result, and this work is meant to change structure only. The new else branch passes s.closed && !reopened, which is false for this loop, so the outcome stays the same.

Short strokes also have to come through unchanged. With no points or one point, breaks is empty today and the else branch runs. In split_at_junctions the loop body never runs for those sizes, and the function returns the whole span as a single piece, so the same branch runs. With two points there is no inner index, which also gives one piece. A cut is only made at an index after the current start and before the last point, so each piece of a cut stroke has at least two points.

Nothing outside this code has to change. fit_polyline and stroke_to_path keep their signatures, and the helpers that change or are added all sit in the unnamed namespace. The comment saying that stroke_to_path reads only the first subpath of each piece remains true, because the loop still hands over piece.subpaths[0] and skips a result without subpaths.

A test should pin down the paths and not the helpers. Pixel mode is best for this, because its anchors are the input points and can be written out by hand. Useful cases are the open stroke cut once, the loop with two junctions, the loop with one junction that stays open, and a closed loop without a junction that stays closed. A spline case with a junction should check that the shared anchor keeps its incoming handle from the earlier piece and takes its outgoing handle from the next. Simplification should be off in these cases, since simplify_if_smaller still runs on the result.

@@ -13,25 +13,63 @@
 namespace centerline {
 namespace {
 
-// Anchors without handles make every segment a straight line; for a closed subpath the last point
-// must not repeat the first.
-model::SubPath straight(std::span<const Point> pts, bool closed) {
-  model::SubPath sp;
-  sp.closed = closed;
-  for (const auto& p : pts) sp.anchors.push_back({{p.x, p.y}, std::nullopt, std::nullopt});
-  return sp;
-}
-
 model::VectorPath one(model::SubPath sp) {
   model::VectorPath vp;
   vp.subpaths.push_back(std::move(sp));
   return vp;
 }
 
+// Anchors without handles make every segment a straight line; for a closed subpath the last point
+// must not repeat the first.
+model::VectorPath straight(std::span<const Point> pts, bool closed) {
+  model::SubPath sp;
+  sp.closed = closed;
+  for (const auto& p : pts) sp.anchors.push_back({{p.x, p.y}, std::nullopt, std::nullopt});
+  return one(std::move(sp));
+}
+
 // Exact comparison, so a junction point is found only while its coordinates are carried over
 // unchanged from the stroke. Rounding or smoothing the points beforehand would lose the breaks.
 bool is_junction(Point p, const std::vector<Point>& junctions) {
   return std::any_of(junctions.begin(), junctions.end(), [&](Point j) { return p == j; });
+}
+
+// Turns a loop through a junction to start there and repeats its first point at the end, so it can
+// be cut like an open stroke: points A B J C become J C A B J. False when no point is a junction.
+bool reopen_at_junction(std::vector<Point>& pts, const std::vector<Point>& junctions) {
+  const auto it = std::find_if(pts.begin(), pts.end(), [&](Point p) { return is_junction(p, junctions); });
+  if (it == pts.end()) return false;
+  std::rotate(pts.begin(), it, pts.end());
+  pts.push_back(pts.front());
+  return true;
+}
+
+// The stroke cut at its inner junction points; without any it is one piece. Neighbouring pieces
+// share their border point, so 10 points with a junction at index 4 give pieces of 5 and 6 points.
+std::vector<std::span<const Point>> split_at_junctions(std::span<const Point> pts,
+                                                       const std::vector<Point>& junctions) {
+  std::vector<std::span<const Point>> pieces;
+  std::size_t begin = 0;
+  for (std::size_t i = 1; i + 1 < pts.size(); ++i) {
+    if (!is_junction(pts[i], junctions)) continue;
+    pieces.push_back(pts.subspan(begin, i - begin + 1));
+    begin = i;
+  }
+  pieces.push_back(pts.subspan(begin));
+  return pieces;
+}
+
+// The shared junction anchor keeps the incoming handle of the earlier piece and takes the outgoing
+// handle of the next. The next piece's own first anchor is then skipped, or the junction would
+// appear twice.
+void append_piece(model::SubPath& joined, const model::SubPath& piece) {
+  if (piece.anchors.empty()) return;
+  if (joined.anchors.empty()) {
+    joined = piece;
+    return;
+  }
+  joined.anchors.back().handle_out = piece.anchors.front().handle_out;
+  joined.anchors.insert(joined.anchors.end(), piece.anchors.begin() + 1, piece.anchors.end());
 }
 
 }  // namespace
@@ -42,9 +80,9 @@
                                double tolerance, const fit::FitParams& params) {
   switch (o.mode) {
     case zarvik_trace::CurveMode::pixel:
-      return one(straight(points, closed));
+      return straight(points, closed);
     case zarvik_trace::CurveMode::polygon:
-      return one(straight(simplify::douglas_peucker(points, tolerance), closed));
+      return straight(simplify::douglas_peucker(points, tolerance), closed);
     case zarvik_trace::CurveMode::spline:
       break;
   }
@@ -54,7 +92,7 @@
   if (!closed && simplify::douglas_peucker(points, tolerance).size() < 3) {
     if (points.empty()) return one({});
     const Point ends[2] = {points.front(), points.back()};
-    return one(straight(ends, false));
+    return straight(ends, false);
   }
   return path::from_bezpath(fit::fit_curves(points, closed, params));
 }
@@ -78,46 +116,14 @@
   params.corner_radius = 4.0;
   params.smoothing = 2;
 
-  bool closed = s.closed, reopened = false;
-  if (closed) {
-    // A loop through a junction is turned to start there and its first point is repeated at the
-    // end, so it can be cut like an open stroke. Points A B J C become J C A B J.
-    const auto it = std::find_if(pts.begin(), pts.end(), [&](Point p) { return is_junction(p, s.junction_points); });
-    if (it != pts.end()) {
-      std::rotate(pts.begin(), it, pts.end());
-      pts.push_back(pts.front());
-      closed = false, reopened = true;
-    }
-  }
-  std::vector<std::size_t> breaks;
-  if (!closed && pts.size() >= 2) {
-    // Indices of the piece borders, both ends included. Neighbouring pieces share their border
-    // point, so 10 points with a junction at index 4 give 0, 4, 9 and pieces of 5 and 6 points.
-    breaks.push_back(0);
-    for (std::size_t i = 1; i + 1 < pts.size(); ++i)
-      if (is_junction(pts[i], s.junction_points)) breaks.push_back(i);
-    breaks.push_back(pts.size() - 1);
-  }
+  const bool reopened = s.closed && reopen_at_junction(pts, s.junction_points);
+  const auto pieces = split_at_junctions(pts, s.junction_points);
   model::VectorPath out;
-  if (breaks.size() > 2) {
+  if (pieces.size() > 1) {
     model::SubPath joined;
-    bool first = true;
-    for (std::size_t b = 0; b + 1 < breaks.size(); ++b) {
-      if (breaks[b] == breaks[b + 1]) continue;
-      const auto piece = fit_polyline(std::span(pts).subspan(breaks[b], breaks[b + 1] - breaks[b] + 1), false, o,
-                                      tolerance, params);
-      if (piece.subpaths.empty() || piece.subpaths[0].anchors.empty()) continue;
-      const auto& anchors = piece.subpaths[0].anchors;
-      if (first) {
-        joined = piece.subpaths[0];
-        first = false;
-        continue;
-      }
-      // The shared junction anchor keeps the incoming handle of the earlier piece and takes the
-      // outgoing handle of the next. The next piece's own first anchor is then skipped, or the
-      // junction would appear twice.
-      if (!joined.anchors.empty()) joined.anchors.back().handle_out = anchors.front().handle_out;
-      joined.anchors.insert(joined.anchors.end(), anchors.begin() + 1, anchors.end());
+    for (const auto points : pieces) {
+      const auto piece = fit_polyline(points, false, o, tolerance, params);
+      if (!piece.subpaths.empty()) append_piece(joined, piece.subpaths[0]);
     }
     // The repeated start of a reopened loop goes again: its incoming handle moves to the first
     // anchor, which it coincides with, and the subpath closes there.
@@ -128,7 +134,8 @@
     }
     out = one(std::move(joined));
   } else {
-    out = fit_polyline(pts, closed, o, tolerance, params);
+    // A loop that was not reopened has no junction, so it always comes here and stays closed.
+    out = fit_polyline(pts, s.closed && !reopened, o, tolerance, params);
   }
   return zarvik_trace::simplify_if_smaller(out, o, scale);
 }
